connectClient does every part of a connect in one long body: checking the input, decoding the key, building the address, dialling, both handshakes and registering the session. Each handshake's failure path has to remember to close the connection and to turn its error into result text by itself, so a new step or a reordered one could easily leave a connection open. Please restructure it so that each stage can be read and changed separately, and so that closing after a failed handshake is decided in one place. Callers must notice nothing: same results, log lines, time limits and order of checks.

Today connectClient is a single function that carries a connect from the raw arguments to a registered session. It logs the call, rejects an empty host or a non-positive port, decodes the key, picks the dial host, builds the address, dials, configures and runs TLS, runs the BRISK/1 handshake, draws an ID and stores the handle. Nothing in that sequence is wrong as it runs. The trouble is that its rules hold only because each branch repeats them correctly.

The clearest such rule is that a failed connect leaves no connection open. The TLS branch calls conn->Close() and returns, and the BRISK/1 branch logs, calls conn->Close() and returns. The dial branch must not close anything, because it has no connection. A third handshake step placed between these two would need its own Close, and nothing in the structure would remind its author. I want that rule stated once, at the level that knows all the steps.

Error conversion has the same shape. The function calls errorResult at five returns: host or port, key, dial, TLS and tunnel. The steps themselves naturally produce a platform::Error, and only the API's edge needs text. If the steps return platform::Error, the conversion stays in connectClient and none of the steps has to know how a failure is spelled for the caller. Three errorResult calls remain, one each for the host and port check, the key, and everything that touches the network.

I split the work along the boundaries that the body already has. readServerKey fills opts.ServerPubKey, joinAddress builds the dial text, dialServer opens the TCP connection, startTLS runs TLS and openTunnel runs the BRISK/1 handshake. establish runs the last three in order, and registerSession draws the ID and stores the handle. connectClient is left with the input checks and the order of the stages. All the helpers go into an unnamed namespace, so no header has to declare them.

The steps need somewhere to put what they produce. I create the sessionHandle before the dial and let dialServer fill h.conn and openTunnel fill h.session. The alternative is to pass a unique_ptr for the connection and another for the session through every signature, and then move both into a handle at the end. Filling the handle directly is shorter, and it remains private to this call until registerSession runs, so nobody else can see it half built.

That ordering matters because users read conn and session without a lock. At present both are assigned just before the handle goes into the map. In the new arrangement they are set even earlier, and registerSession is reached only when establish has succeeded. I keep that requirement as a comment on registerSession, since it is now a precondition between two functions and no longer something one can check by looking a few lines up.

establish handles the dial separately from the two handshakes. If dialServer fails, h.conn is still null, so establish returns at once without calling Close. After that point h.conn is set, so one check at the end covers both handshakes: if err has failed, it closes the connection and returns the error. openTunnel runs only if startTLS succeeded, which is the same short circuit that the early return gives now.

I considered a scope guard that closes the connection unless it is dismissed. It would also cover both handshakes, but the dismissal is one more thing to get right, and the guard would have to be set up after the dial anyway. A plain check of one error variable says the same with less machinery. I also considered leaving the close to the destruction of the handle, but the present code closes explicitly, and I prefer to keep that visible.

The deadlines need some care. The current body sets a limit for TLS, clears it, sets a new limit for the tunnel handshake and clears that. The clearing in the middle has no lasting effect, because only a log call stands between it and the next SetDeadline, and the later value replaces the earlier one. So startTLS sets settings.tlsTimeout, openTunnel sets settings.handshakeTimeout, and openTunnel clears the deadline after success. Each handshake still gets its own full limit, counted from its own start.

The final clearing must not be lost, and it must happen before the session is handed out. Otherwise a voucher exchange or the pump would inherit the handshake's limit and be cut off some seconds after the connect. On failure the deadline stays set, as it does now, which does no harm because the connection is closed right after. I keep the existing comment that explains this next to the handshake call, where it remains true.

As an example, take host "example.org", port 443, an empty key and dialAddress "::1". The present lines choose "::1" as dialHost, see the colon and build "[::1]:443", while tls.ServerName becomes "example.org". Under the new lines connectClient passes "::1" to joinAddress, which gives the same "[::1]:443", and startTLS still receives host and sets ServerName to "example.org". With dialAddress empty, both versions dial "example.org:443".

For a failing input, take the same host and port with a key text that decodes to 16 bytes. The present code returns errorResult(errInvalidServerKey) before any dial. In the new code readServerKey returns errInvalidServerKey and connectClient converts it, still before the handle is created or anything is dialled. With port 0 the host and port check answers first in both versions, even when the key is bad as well, so the precedence of the two errors does not change.

The log lines also keep their order. The message that TLS is done is the first thing openTunnel writes, so it appears only after startTLS has succeeded, and it still names the dialled address. A failed BRISK/1 handshake is logged inside openTunnel, before establish closes the connection, as today. Dial and TLS failures write no line of their own now, and I leave that alone because callers already receive the error text.

Existing tests connect by "localhost" without a key and by "::1" with one, so they exercise both trust modes and the bracketed address. What a test should pin down in addition is cleanup: a server that accepts TCP but breaks off TLS, and one that finishes TLS and then stays silent, should each see the connection closed while the registry keeps its size. A successful connect that sits idle for longer than a shortened handshakeTimeout and then still reads would guard the final clearing of the deadline.

@@ -70,6 +70,127 @@
   return id;
 }
 
+namespace {
+
+// The stages of connectClient, in the order in which they run. Each reports a plain Error; only
+// connectClient turns one into the API's text.
+
+// Reads the server key into opts.ServerPubKey. An empty text leaves it empty, which selects
+// certificate checking; a non-empty one must decode to exactly 32 bytes.
+platform::Error readServerKey(const std::string& serverPubKeyBase64, ConnectOptions& opts) {
+  if (!serverPubKeyBase64.empty()) {
+    auto key = platform::Base64Decode(platform::TrimSpace(serverPubKeyBase64));
+    if (!key.Ok() || key->size() != 32) {
+      return errInvalidServerKey;
+    }
+    opts.ServerPubKey.assign(key->begin(), key->end());
+  }
+  return platform::Error();
+}
+
+// A colon marks an IPv6 literal, which needs brackets: "::1" with port 443 gives "[::1]:443",
+// while "example.org" gives "example.org:443".
+std::string joinAddress(const std::string& dialHost, int64_t port) {
+  if (dialHost.find(':') != std::string::npos) {
+    return fmt::format("[{}]:{}", dialHost, port);
+  }
+  return fmt::format("{}:{}", dialHost, port);
+}
+
+// Opens the TCP connection into h.conn, which stays null on failure.
+platform::Error dialServer(const std::string& address, const connectSettings& settings,
+                           sessionHandle& h) {
+  platform::DialOptions dial;
+  dial.timeout = settings.dialTimeout;
+  dial.cancel = settings.cancel;
+  dial.userTimeout = settings.userTimeout;
+  auto dialed = platform::DialTCP(address, dial);
+  // A failed dial has no connection to close.
+  if (!dialed.Ok()) {
+    return dialed.GetError();
+  }
+  h.conn = std::move(dialed.Value());
+  return platform::Error();
+}
+
+// Runs the TLS handshake within settings.tlsTimeout. The deadline stays set: openTunnel replaces
+// it with its own, and after a failure the connection is closed anyway.
+platform::Error startTLS(const std::string& host, const connectSettings& settings,
+                         const ConnectOptions& opts, platform::Conn& conn) {
+  platform::TLSClientConfig tls;
+  if (opts.ServerPubKey.empty()) {
+    // The certificate is checked against host, not dialAddress, so a substitute dial address still
+    // has to serve host's certificate.
+    tls.ServerName = host;
+    tls.RootsFile = settings.rootsFile;
+  } else {
+    // The signed server hello authenticates the server instead.
+    tls.InsecureSkipVerify = true;
+  }
+  (void)conn.SetDeadline(std::chrono::steady_clock::now() + settings.tlsTimeout);
+  return conn.ClientHandshake(tls);
+}
+
+// Runs the BRISK/1 handshake on h.conn, whose TLS handshake is done, and sets h.session. On
+// success the connection is left without a deadline.
+platform::Error openTunnel(const std::string& address, const connectSettings& settings,
+                           ConnectOptions& opts, sessionHandle& h) {
+  platform::Logf("[zarnvpn] ConnectClient: TLS handshake done, performing BRISK/1 handshake to {}",
+                 address);
+
+  // Bounded like TLS: a server that finishes TLS and then says nothing must
+  // not keep the caller waiting forever.
+  (void)h.conn->SetDeadline(std::chrono::steady_clock::now() + settings.handshakeTimeout);
+  // The handshake runs under the deadline set just above; clearing it after success keeps later
+  // voucher and pump reads from being cut off.
+  auto session = ConnectWithOptions(*h.conn, &opts);
+  if (!session.Ok()) {
+    platform::Logf("[zarnvpn] ConnectClient: BRISK/1 handshake failed: {}", session.GetError());
+    return session.GetError();
+  }
+  (void)h.conn->SetDeadline(std::nullopt);
+  h.session = std::move(session.Value());
+  return platform::Error();
+}
+
+// Takes h from empty to a working tunnel: the dial, TLS, then the BRISK/1 handshake, stopping at
+// the first failure. Closing here, whichever handshake failed, keeps the promise that a failed
+// connect leaves no connection open.
+platform::Error establish(const std::string& host, const std::string& address,
+                          const connectSettings& settings, ConnectOptions& opts,
+                          sessionHandle& h) {
+  // A failed dial has left no connection to close.
+  if (platform::Error err = dialServer(address, settings, h); err.Failed()) {
+    return err;
+  }
+  platform::Error err = startTLS(host, settings, opts, *h.conn);
+  if (err.Ok()) {
+    err = openTunnel(address, settings, opts, h);
+  }
+  if (err.Failed()) {
+    h.conn->Close();
+  }
+  return err;
+}
+
+// Draws the next ID and registers handle under it. conn and session must be set by now, because
+// users read them without a lock.
+std::string registerSession(std::shared_ptr<sessionHandle> handle) {
+  std::string id = nextSessionID();
+  size_t total;
+  {
+    std::lock_guard<std::mutex> lock(sessionsMu);
+    sessions[id] = std::move(handle);
+    total = sessions.size();
+  }
+  platform::Logf("[zarnvpn] ConnectClient: session {} created, total sessions: {}", id, total);
+  return id;
+}
+
+}  // namespace
+
+// The checks that need no network come first, so a bad host, port or key fails before any dial.
+// An ID is drawn only after both handshakes succeed.
 std::string connectClient(const std::string& host, int64_t port,
                           const std::string& serverPubKeyBase64, const connectSettings& settings) {
   // The key text is never logged, only its length.
@@ -81,80 +202,18 @@
     return errorResult(errInvalidHostOrPort);
   }
   ConnectOptions opts;
-  // An empty key selects certificate checking; a non-empty one must decode to exactly 32 bytes,
-  // and a bad key fails before any dial.
-  if (!serverPubKeyBase64.empty()) {
-    auto key = platform::Base64Decode(platform::TrimSpace(serverPubKeyBase64));
-    if (!key.Ok() || key->size() != 32) {
-      return errorResult(errInvalidServerKey);
-    }
-    opts.ServerPubKey.assign(key->begin(), key->end());
-  }
-  const std::string& dialHost = settings.dialAddress.empty() ? host : settings.dialAddress;
-  // A colon marks an IPv6 literal, which needs brackets: "::1" with port 443 gives "[::1]:443",
-  // while "example.org" gives "example.org:443".
-  std::string address = dialHost.find(':') != std::string::npos
-                            ? fmt::format("[{}]:{}", dialHost, port)
-                            : fmt::format("{}:{}", dialHost, port);
-
-  platform::DialOptions dial;
-  dial.timeout = settings.dialTimeout;
-  dial.cancel = settings.cancel;
-  dial.userTimeout = settings.userTimeout;
-  auto dialed = platform::DialTCP(address, dial);
-  // A failed dial has no connection to close.
-  if (!dialed.Ok()) {
-    return errorResult(dialed.GetError());
-  }
-  std::unique_ptr<platform::Conn> conn = std::move(dialed.Value());
-
-  platform::TLSClientConfig tls;
-  if (opts.ServerPubKey.empty()) {
-    // The certificate is checked against host, not dialAddress, so a substitute dial address still
-    // has to serve host's certificate.
-    tls.ServerName = host;
-    tls.RootsFile = settings.rootsFile;
-  } else {
-    // The signed server hello authenticates the server instead.
-    tls.InsecureSkipVerify = true;
-  }
-  (void)conn->SetDeadline(std::chrono::steady_clock::now() + settings.tlsTimeout);
-  // Closing on failure keeps the promise that a failed connect leaves no connection open.
-  if (platform::Error err = conn->ClientHandshake(tls); err.Failed()) {
-    conn->Close();
+  if (platform::Error err = readServerKey(serverPubKeyBase64, opts); err.Failed()) {
     return errorResult(err);
   }
-  (void)conn->SetDeadline(std::nullopt);
-  platform::Logf("[zarnvpn] ConnectClient: TLS handshake done, performing BRISK/1 handshake to {}",
-                 address);
-
-  // Bounded like TLS: a server that finishes TLS and then says nothing must
-  // not keep the caller waiting forever.
-  (void)conn->SetDeadline(std::chrono::steady_clock::now() + settings.handshakeTimeout);
-  // The handshake runs under the deadline set just above; clearing it after success keeps later
-  // voucher and pump reads from being cut off.
-  auto session = ConnectWithOptions(*conn, &opts);
-  if (!session.Ok()) {
-    platform::Logf("[zarnvpn] ConnectClient: BRISK/1 handshake failed: {}", session.GetError());
-    conn->Close();
-    return errorResult(session.GetError());
-  }
-  (void)conn->SetDeadline(std::nullopt);
-
-  // The ID is drawn only after both handshakes succeed, and conn and session are filled in before
-  // the handle is registered, because users read them without a lock.
-  std::string id = nextSessionID();
+  // dialAddress replaces host for the dial only.
+  const std::string address =
+      joinAddress(settings.dialAddress.empty() ? host : settings.dialAddress, port);
+  // The handle is private to this call until registerSession puts it into the registry.
   auto handle = std::make_shared<sessionHandle>();
-  handle->conn = std::move(conn);
-  handle->session = std::move(session.Value());
-  size_t total;
-  {
-    std::lock_guard<std::mutex> lock(sessionsMu);
-    sessions[id] = std::move(handle);
-    total = sessions.size();
-  }
-  platform::Logf("[zarnvpn] ConnectClient: session {} created, total sessions: {}", id, total);
-  return id;
+  if (platform::Error err = establish(host, address, settings, opts, *handle); err.Failed()) {
+    return errorResult(err);
+  }
+  return registerSession(std::move(handle));
 }
 
 std::string ConnectClient(const std::string& host, int64_t port,
